The help window tests check ShowHelp only at the introduction, although callers can also pass it a topic. Cover that request, both when it creates the window and when the window is already open. Also pin down what the topic table answers for an unknown title and an unknown page. Otherwise help could open on the wrong page without any test noticing.

The description at the top of the tests says that ShowHelp opens or reuses an owner's window at the introduction, and the declared slots match that: opensAtTheIntroduction is the one about opening. But ShowHelp takes a second parameter, `topic`, which defaults to HelpTopics::kIntroduction. A version of ShowHelp that ignores `topic` and always shows the introduction would still fit everything that description promises about opening. The same goes for two rules of the topic table: PageUrl gives the introduction for a title that names no topic, and TitleOf gives an empty string for a page outside the table.

I want one test for the request with a topic and one for the two unknown cases. In the first, ShowHelp(owner, "Expiry dates") is the call that creates the window, so a topic that is dropped during creation shows up at once. I check CurrentTopic, the browser's document title and the selected list row, because the description says that the list and the browser must stay in step. With "Expiry dates" all three must read "Expiry dates"; if the argument were lost, CurrentTopic would read "Introduction" and the test would stop there.

The reuse case needs some care. If I simply repeat the request, the window is already at "Expiry dates", and a ShowHelp that only raises an existing window would pass. So I first move the window back with ShowTopic(HelpTopics::kIntroduction) and then ask for the topic again. The returned pointer must be the same window, and CurrentTopic must be "Expiry dates" once more. I could add a data row for each topic instead, but the description already has every topic loading its page. What is missing is the path through ShowHelp, and one topic other than the introduction is enough to exercise it.

For the unknown cases I call HelpTopics directly rather than go through the window, since the fallback is a documented rule of PageUrl itself. PageUrl("No such topic") must equal PageUrl(HelpTopics::kIntroduction). That comparison alone would also hold if both were empty URLs, so I also require TitleOf to turn the fallback page back into the introduction's title. For qrc:/help/no-such-page.html, TitleOf must return an empty string. This matters for the links too: the check that they resolve to a known topic probably relies on that empty answer, and it would accept dead links if TitleOf fell back to some title.

Nothing in the program has to change, because these expectations follow from what the help headers state. One point is an inference: the list row probably follows ShowTopic through the same handling that keeps it in step with links. The new slots have to be declared with the others so that Qt Test runs them, and the description at the top should mention the given topic and the unknown cases, so that it still sums up what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks the help window: ShowHelp opens or reuses the window for an owner at the introduction,
+ * Checks the help window: ShowHelp opens or reuses the window for an owner at the introduction or
+ * at the topic asked for, unknown titles and pages get the answers HelpTopics documents,
  * and every topic from HelpTopics::All loads a titled page of real length. Every link inside the
  * help pages must resolve to a known topic, and the topic list, browser links and back button must
  * stay in step. The window's parts are reached through their object names HelpBrowser,
@@ -22,6 +23,8 @@
 
 private Q_SLOTS:
     void opensAtTheIntroduction();
+    void opensAtTheTopicAskedFor();
+    void unknownTitlesAndPages();
     void everyTopicHasItsPage_data();
     void everyTopicHasItsPage();
     void helpLinksLeadToHelpPages();
@@ -47,6 +50,34 @@
     // Printing back to the introduction.
     QCOMPARE(ShowHelp(owner), help);
     QCOMPARE(help->CurrentTopic(), QStringLiteral("Introduction"));
+}
+
+void TestHelpWindow::opensAtTheTopicAskedFor()
+{
+    const QString topic = QStringLiteral("Expiry dates");
+    QWidget owner;
+    // The topic must win over the introduction even in the call that creates the window.
+    HelpWindow *help = ShowHelp(owner, topic);
+    QVERIFY(help->isVisible());
+    QCOMPARE(help->CurrentTopic(), topic);
+    QCOMPARE(help->findChild<QTextBrowser *>(QStringLiteral("HelpBrowser"))->documentTitle(), topic);
+    QCOMPARE(help->findChild<QListWidget *>(QStringLiteral("HelpTopicsList"))->currentItem()->text(), topic);
+
+    // Moving away first shows that the second request navigates and does not just raise the window.
+    help->ShowTopic(HelpTopics::kIntroduction);
+    QCOMPARE(ShowHelp(owner, topic), help);
+    QCOMPARE(help->CurrentTopic(), topic);
+}
+
+void TestHelpWindow::unknownTitlesAndPages()
+{
+    // A title that names no topic leads to the introduction, which must itself be a known page.
+    const QUrl fallback = HelpTopics::PageUrl(QStringLiteral("No such topic"));
+    QCOMPARE(fallback, HelpTopics::PageUrl(HelpTopics::kIntroduction));
+    QCOMPARE(HelpTopics::TitleOf(fallback), HelpTopics::kIntroduction);
+
+    // A page outside the table has no title, so a dead link can be told from a good one.
+    QVERIFY(HelpTopics::TitleOf(QUrl(QStringLiteral("qrc:/help/no-such-page.html"))).isEmpty());
 }
 
 void TestHelpWindow::everyTopicHasItsPage_data()
